The refusal search tests check that a file stops, but not which failure it stops with. A search that kept the wrong answer from the collector, or none, would still pass, although that failure is the explanation for leaving the file queued. The cases where the search stops should also pin down the failure it keeps, including the event number the collector named, if any. Cover the case where a later request fails for a different reason: the first failure must stand. When such a check fails, its message should show the actual and expected failures in readable form.

The `Outcome` that `run` returns carries three flags about how the search ended: `stopped`, `undecided` and `collectorRefusing`. It says nothing about the failure behind them. The search does expose one through `error()`, set in its `stop` function, but `run` never reads it. The tests can therefore tell that a file was left queued, but not whether the reason kept for it is the right one.

The gap is easy to see with the busy collector. It takes the first 60 of 180 events and then answers with HTTP status 503. The present checks want `stopped` to be true, `collectorRefusing` to be false, 60 events arrived and nothing set aside. If the search kept no failure at all, or a made-up one, those four checks would still hold. With the failure copied into `Outcome`, the same run must also hold a failure equal to the 503 answer, so either mistake now shows.

The direct way would be `EXPECT_EQ` on the two failures, but that falls short twice. The `==` of `HECError` compares kind, code, message and transport, and leaves out the invalid event number, so a refusal naming event 0 equals one naming no event. Also, `HECError` has no printer that I know of, so a mismatch would probably come out as raw bytes. I prefer a small predicate, `stoppedWith`, that returns a `testing::AssertionResult`. It compares the event number as well, and builds its message from `description()` and that number.

Returning an `AssertionResult` rather than placing expectations inside a void helper has another benefit: a failure is reported at the line of the test that asked. That matters in the last test, which makes several runs in one body without a `SCOPED_TRACE`. The predicate also has to cope with a search that did not stop, or that stopped without a failure. `reasonText` therefore accepts an empty optional and says "no failure", and comparing an empty optional with a `HECError` is simply false, so the event number is only read when a failure is there.

In the table where the collector takes nothing, each case gets its expected failure. With `refusingPlace(0)`, the 500 events are refused at the head, and the failure kept must be `invalidEvent(0)`. With the collector that names no event, it must be `invalidUnnamed()`. Those two differ only in the event number, which is exactly what a plain `==` would miss. The file of a single refused event ends undecided, and the refusal it was held for, `invalidEvent(0)`, must be the one given.

The busy run leaves one property untested: its collector gives the same 503 to every request after the first, so keeping the first failure and keeping the last look identical. I add a second run whose third answer is a 403. All three requests of 60 events are queued before any answer comes back, so the 403 does reach the search after it has stopped. `stop` returns early in that state, and so does `answered`, so the failure must still be the 503. I also pin the request count to 3, since otherwise the run could pass without the 403 ever being given.

The last run has 400 events, every odd one bad and none named, and uses up the halvings that a run allows. There the failure has to be `invalidUnnamed()`. It should also not be blamed on the collector: the halves are searched in file order and a good even event lies between any two odd ones, so refusals never pile up without something being taken. I therefore check that `collectorRefusing` is false there, because telling these two reasons for stopping apart is the point of that flag.

All existing checks stay, including the plain `EXPECT_TRUE(out.stopped)` ones, even though `stoppedWith` implies them. The expected failures are built with the same factory functions the collectors use, so the tests do not depend on the wording of `description()`. That text only appears in the failure message.

@@ -56,6 +56,7 @@
     std::set<int> arrived;      // taken by the collector
     std::set<int> setAside;
     bool stopped = false, undecided = false, collectorRefusing = false;
+    std::optional<HECError> error;  // the failure it stopped with
     std::size_t requests = 0;
 };
 
@@ -91,7 +92,23 @@
     out.stopped = search.stopped();
     out.undecided = search.undecided();
     out.collectorRefusing = search.collectorRefusing();
+    out.error = search.error();
     return out;
+}
+
+std::string reasonText(const std::optional<HECError>& error) {
+    if (!error) return "no failure";
+    const auto at = error->invalidEventNumber();
+    return error->description() + (at ? " (event " + std::to_string(*at) + ")" : " (no event named)");
+}
+
+// Whether the search stopped with the failure `why`, the event it names
+// included (HECError's == leaves that out).
+testing::AssertionResult stoppedWith(const Outcome& out, const HECError& why) {
+    if (out.stopped && out.error == why && out.error->invalidEventNumber() == why.invalidEventNumber())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (out.stopped ? "stopped with " : "did not stop, with ") << reasonText(out.error)
+                                       << "; expected to stop with " << reasonText(why);
 }
 
 std::set<int> allBut(int events, std::set<int> left) {
@@ -147,12 +164,13 @@
         Collector collector;
         bool undecided, collectorRefusing;
         std::size_t mostRequests;
+        HECError why;
     };
     const Case cases[] = {
-        {"the first event of every request refused, named", 500, refusingPlace(0), false, true, 3},
+        {"the first event of every request refused, named", 500, refusingPlace(0), false, true, 3, invalidEvent(0)},
         {"every request refused, no event named", 500,
-         [](const std::vector<int>&) -> std::optional<HECError> { return invalidUnnamed(); }, false, true, 20},
-        {"a file of one event, refused", 1, refusing({0}), true, false, 1},
+         [](const std::vector<int>&) -> std::optional<HECError> { return invalidUnnamed(); }, false, true, 20, invalidUnnamed()},
+        {"a file of one event, refused", 1, refusing({0}), true, false, 1, invalidEvent(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +178,7 @@
         EXPECT_TRUE(out.setAside.empty());
         EXPECT_TRUE(out.arrived.empty());
         EXPECT_TRUE(out.stopped);
+        EXPECT_TRUE(stoppedWith(out, c.why));
         EXPECT_EQ(out.undecided, c.undecided);
         EXPECT_EQ(out.collectorRefusing, c.collectorRefusing);
         EXPECT_LE(out.requests, c.mostRequests);
@@ -177,20 +196,35 @@
 // A search that needs more halvings than a run allows stops too, and goes on
 // in the next run.
 TEST(RefusalSearch, OtherFailuresAndAnExhaustedSearchStopTheFile) {
-    const Collector busyAfterTheFirst = [calls = std::make_shared<int>(0)](const std::vector<int>&) {
-        return ++*calls == 1 ? std::nullopt
-                             : std::optional<HECError>(HECError::httpError(503, R"({"text":"Server is busy","code":9})"));
+    const HECError busy = HECError::httpError(503, R"({"text":"Server is busy","code":9})");
+    const Collector busyAfterTheFirst = [busy, calls = std::make_shared<int>(0)](const std::vector<int>&) {
+        return ++*calls == 1 ? std::nullopt : std::optional<HECError>(busy);
     };
     Outcome out = run(180, 60, busyAfterTheFirst);
     EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(stoppedWith(out, busy));
     EXPECT_FALSE(out.collectorRefusing);
     EXPECT_EQ(out.arrived.size(), 60u);
     EXPECT_TRUE(out.setAside.empty());
+
+    // A request already on its way that fails otherwise does not change why.
+    const Collector busyThenForbidden = [busy, calls = std::make_shared<int>(0)](const std::vector<int>&) -> std::optional<HECError> {
+        switch (++*calls) {
+            case 1: return std::nullopt;
+            case 2: return busy;
+            default: return HECError::httpError(403, R"({"text":"Invalid token","code":4})");
+        }
+    };
+    out = run(180, 60, busyThenForbidden);
+    EXPECT_TRUE(stoppedWith(out, busy));
+    EXPECT_EQ(out.requests, 3u);
 
     std::set<int> bad;
     for (int e = 1; e < 400; e += 2) bad.insert(e);
     out = run(400, 400, refusing(bad, false));
     EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(stoppedWith(out, invalidUnnamed()));
+    EXPECT_FALSE(out.collectorRefusing);
     EXPECT_LE(out.requests, static_cast<std::size_t>(kMaxSplitRequests) + 1);
     for (int e : out.setAside) EXPECT_TRUE(bad.count(e)) << e;
     for (int e : out.arrived) EXPECT_FALSE(bad.count(e)) << e;
